Restoring a trimmed song starts a restore job even when its saved original has since disappeared from disk. The job has nothing to copy, and the song stays listed as restorable, so the user can repeat a restore that cannot work. When the backup is gone, the restore should say so at once, start no job, and stop listing that song as having a saved original.

`io_restore_original` trusts the index. It looks the song up in `s.io.originals`, refuses if another job is running, and then builds an `IoJob` whose `backup` is whatever path the index holds. Nothing asks whether that file still exists. The index is a record kept in memory, so a backup deleted by hand or by a clean-up tool during the session leaves an entry that points nowhere. The worker then probably fails on the copy, and the entry survives. The song table offers "Restore Original" whenever `originals` has the path, so the user is invited to try again.

The check belongs just before the job is created, where the entry is known to exist and no job is running. Placing it after the busy check matters, because a running trim may be about to record something for the same song, and the index should not change underneath it. I could leave the entry alone and only print a message, but the useless menu item would stay. `io_originals_load` already drops pairs whose saved file has gone, so forgetting the entry here applies the same rule without waiting for a restart.

Forgetting an original means erasing it from both `originals` and `trim_spans` and saving the index. `io_restore_commit` already does exactly that after a successful restore, so I will put those steps in one small helper and use it in both places. The span has to go along with the backup: it describes positions in a file that no longer exists, and a later trim that keeps a new backup could otherwise be combined with it. The commit still erases and saves at the same point, after `span` and `back` have been computed as copies, so its result does not change.

Dropping an entry is only right when the file is certainly absent. I will use `std::filesystem::status` with an error code and accept only `file_type::not_found`. A permission error yields a different type, so that restore goes on to the job as it does today and the entry is kept. A symlink whose target is gone counts as absent, which is correct because there is nothing to copy. If the index cannot be written, the message should say so.

Take `/music/a.mp3` mapped to `/state/originals/a.mp3`, with the second file deleted. Today a job is built with that dead path as `backup`. With the check, the message becomes "Saved original is missing", both map entries go and the function returns before any job exists. If the backup is present, its type is a regular file and the job is built as before. A test should delete the backup, call `io_restore_original`, and expect a null `io.job`, no entry in either map, and an untouched song file. A second case should keep the backup and confirm that the restore still runs.

@@ -2,11 +2,28 @@
 // worker, the swap on the main thread.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/songs/songs.h"
 #include "app/points/points.h"
 #include "audio/trim.h"
+
+// True only when the file is certainly not there; one that cannot be looked
+// at (no permission, say) does not count as gone.
+static bool restore_backup_gone(const std::string& backup) {
+    std::error_code ec;
+    return std::filesystem::status(backup, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the song out of the originals index, its trim span too; false when
+// the index could not be written.
+static bool restore_forget_original(IoState& io, const std::string& song) {
+    io.originals.erase(song);
+    io.trim_spans.erase(song);
+    return io_originals_save(io.originals, io.originals_path, &io.trim_spans);
+}
 
 void io_restore_original(AppState& s, const std::string& p) {
     io_persist_wait(s);  // the points as they are now, before the job changes them
@@ -17,6 +34,13 @@
     }
     if (s.io.job) {
         s.io.message = "Still working on last export";
+        return;
+    }
+    if (restore_backup_gone(it->second)) {
+        // Nothing to put back: drop the entry, as loading the index does.
+        bool recorded = restore_forget_original(s.io, p);
+        s.io.message = "Saved original is missing";
+        if (!recorded) s.io.message += " (originals list not saved)";
         return;
     }
     auto job = std::make_shared<IoJob>();
@@ -48,9 +72,7 @@
     auto span_at = io.trim_spans.find(job.src);
     const IoSaved span = span_at != io.trim_spans.end() ? span_at->second : IoSaved{};
     const IoSaved back = io_restored_points(trimmed, span);
-    io.originals.erase(job.src);
-    io.trim_spans.erase(job.src);
-    bool recorded = io_originals_save(io.originals, io.originals_path, &io.trim_spans);
+    bool recorded = restore_forget_original(io, job.src);
     bool pointed = io_set_song_points(s, job.src, back, "Restore original (1 song)");
     // The playhead moves on by the trim's In: the same music keeps playing.
     io_reload_song(s, job.src, -std::max(span.in, 0.0f), job.duration);
